Scenario scripts cannot press several keys at once with one line. `key tap "Left Ctrl+Z"` is accepted today but sends a single key of that odd name, and a click with a key held takes several lines. Names joined by `+` should work as one combination in `key down`, `key up` and `key tap`. In `mouse down`, `mouse up` and `mouse click`, keys may come before the button, as in `"Left Shift+0"`. Keys whose own name contains a plus, such as `+` and `Keypad +`, must keep working. A combination that ends in a joining `+`, or has a space after a `+`, should stop the scenario with a clear message.

The handler that `Key` returns takes `a[0].text` and puts it into each `KeyEvent` unchanged. Nothing looks at the text, so `key tap "Left Ctrl+Z"` is a valid line that sends one key called "Left Ctrl+Z". SDL has no such key, so the game most likely reacts to nothing, and the line still returns `StepResult::Ok()`. A script author sees a passing input line and a later check that fails for no obvious reason.

A shortcut can be built today from separate `key down` and `key tap` lines, then some frames, then a `key up`. That works, but it spreads one gesture over several lines. The script also has to count frames correctly, because a tap releases its key only after a frame has run. The same holds for a click with a key held, since `Mouse` reads its first argument as a number and nothing else.

I want the combination to be a form of the existing argument, not a new command or extra arguments. The three key commands are registered with exactly one argument, and that limit is useful: an unquoted `key tap Left Ctrl` is refused for having two arguments. If I allowed a list of keys, that line would press Left and Ctrl without complaint. Keeping one argument also leaves the command names and usage texts as they are, which matters because the registry is also read by a documentation check.

The separator needs care because `+` is itself a key name, and so is `Keypad +`. A `+` therefore joins names only when the current name already has at least one character and the character before the `+` is not a space. Under that rule `+` stays one key, `Keypad +` stays one key, and so does `Keypad +/-`. `Left Ctrl++` gives the two names `Left Ctrl` and `+`. Scripts that already use these plain names send the same events as before.

Two malformed forms deserve a refusal. `A+` splits into `A` and an empty name, and sending an empty key would repeat the silent failure I want to remove. A space after a plus, as in `Left Ctrl + Z` or `A+ B`, is an easy slip, and I know of no key name that contains it. Both return `Broken`, in line with how this file treats bad arguments. The parse runs before the first `Push`, so a refused line sends no event.

Some odd texts still pass. `+A` begins with a plus, so it remains a single name, as it is today, and `Left Ctrl +Z` remains one name because of the space before its plus. I could refuse these only by knowing every key name, and this parser has no such list. An empty quoted key also goes through unchanged, because the missing-name check applies only when there is more than one name. Naming the same key twice simply sends two presses and two releases.

For the order of events, keys go down as written and come up in reverse, so the modifier encloses the key it modifies. `KeyEvents` builds the list for one kind and reverses it for `KeyUp`, which lets the three key commands and the mouse commands share one rule. All presses of a combination go to `Push` and so land in the same frame. `ScriptedInput` keeps pushed events in order, and game code that asks for the modifier during that frame should therefore find it held.

Take `key tap "Left Ctrl+Z"`. Under the present lines it pushes one `KeyDown` with key "Left Ctrl+Z" and holds back one `KeyUp` with the same text. Under the new lines it pushes `KeyDown` for "Left Ctrl" and `KeyDown` for "Z". It then holds back `KeyUp` for "Z" followed by `KeyUp` for "Left Ctrl". A plain `key tap W` still gives one press and one held-back release of "W".

In the mouse handler the last name is the button and the names before it are keys. `ParseInteger` takes a token, and quoted tokens are never meant to count as numbers, yet `"Left Shift+0"` has to be quoted because of its space. I therefore build a token from the last name and keep the quoted flag only when that name is the whole argument. A lone `"0"` in quotes reaches `ParseInteger` exactly as it does now, and so does an unquoted `0`. The range check and its message stay in place for the button.

With `mouse click "Left Shift+0" 100 50`, the present code cannot read the first argument as an integer and returns `Broken` with "BUTTON is 0 (left), 1 (right) or 2 (middle)". The new code pushes `KeyDown` for "Left Shift" and then `MouseDown` with button 0 at 100, 50. After a frame, `MouseUp` at the same point is handed over, followed by `KeyUp` for "Left Shift". `mouse down` sends only the first half and `mouse up` only the second, so a drag with a held key can be split over two lines.

There is one consequence to keep in mind. The button and the held key are released in the same frame, so game code that acts on the button's release and asks whether the modifier is still down will probably get no. Likewise, a tap of "Left Ctrl+Z" releases Left Ctrl even if an earlier line had put it down. A script that needs another timing can still use separate `key down` and `key up` lines, and I see no reason to add state for it.

Tests should pin the event order for a tapped pair, with both presses in one frame and the releases in reverse in the next. They should check that `+`, `Keypad +` and `Left Ctrl++` resolve to one, one and two keys. They should also cover a click with a held key, with and without coordinates, and confirm that `A+` and `Left Ctrl + Z` are broken lines that send no event. A plain key and a plain button belong there too, to show that their events are unchanged.

@@ -1,4 +1,13 @@
 // key, mouse, wheel, touch: events through the world's input source, as a device would send them.
+//
+// KEY is one key or a chord, names joined by "+": A+B, or "Left Ctrl+Z" in quotes for the space.
+// BUTTON may follow the keys held with it in the same way: "Left Shift+0". A + that starts a name
+// or follows a space is part of that name, so +, "Keypad +" and "Left Ctrl++" all work.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scenario/BuiltinCommands.h"
 #include "app/scenario/ScenarioContext.h"
@@ -19,6 +28,30 @@
     return true;
 }
 
+// Splits a KEY or BUTTON argument at each "+" that joins two names. A text without one comes back
+// whole, so on success `names` is never empty. False with `error` set for a malformed chord.
+bool ParseChord(const std::string& text, std::vector<std::string>& names, std::string& error) {
+    // No key name has a space after a plus; "Left Ctrl + Z" would otherwise pass as one odd key.
+    if (text.find("+ ") != std::string::npos) {
+        error = "join the names of a chord without spaces, as in \"Left Ctrl+Z\"";
+        return false;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        // At the start of a name or after a space the plus belongs to the name.
+        const bool joins = !end && text[i] == '+' && i > start && text[i - 1] != ' ';
+        if (!end && !joins) continue;
+        names.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (names.size() > 1 && names.back().empty()) {
+        error = "a name is missing after the last +";
+        return false;
+    }
+    return true;
+}
+
 InputEvent KeyEvent(K kind, const std::string& key) {
     InputEvent e;
     e.kind = kind;
@@ -26,26 +59,49 @@
     return e;
 }
 
+// One event per key. Keys go down in the order written and come up in reverse, so the first key
+// of a chord encloses the others.
+std::vector<InputEvent> KeyEvents(K kind, const std::vector<std::string>& keys) {
+    std::vector<InputEvent> events;
+    for (const std::string& key : keys) events.push_back(KeyEvent(kind, key));
+    if (kind == K::KeyUp) std::reverse(events.begin(), events.end());
+    return events;
+}
+
 // down and up land in the next frame; tap presses in the next frame and releases in the one after.
+// The keys of a chord share those frames.
 ScenarioHandler Key(K kind, bool tap) {
     // The handler outlives this call, so both settings are captured by value; one body serves key
     // down, key up and key tap.
     return [kind, tap](ScenarioContext& ctx, const ScenarioArgs& a) {
-        ctx.Push(KeyEvent(kind, a[0].text));
+        std::vector<std::string> keys;
+        std::string error;
+        // Parsed before the first push, so a malformed chord sends no event.
+        if (!ParseChord(a[0].text, keys, error)) return StepResult::Broken(error);
+        for (const InputEvent& e : KeyEvents(kind, keys)) ctx.Push(e);
         // Pushing both halves now would put press and release into the same frame. Held back, the
-        // release is handed over once a frame has run, so the key is down for one frame. The line
-        // itself runs no frame: two must follow for the game to receive both.
-        if (tap) ctx.PushAfterNextFrame(KeyEvent(K::KeyUp, a[0].text));
+        // releases are handed over once a frame has run, so the keys are down for one frame. The
+        // line itself runs no frame: two must follow for the game to receive both.
+        if (tap) {
+            for (const InputEvent& e : KeyEvents(K::KeyUp, keys)) ctx.PushAfterNextFrame(e);
+        }
         return StepResult::Ok();
     };
 }
 
 ScenarioHandler Mouse(K kind, bool click) {
     return [kind, click](ScenarioContext& ctx, const ScenarioArgs& a) {
+        std::vector<std::string> keys;
+        std::string error;
+        if (!ParseChord(a[0].text, keys, error)) return StepResult::Broken(error);
+        // The last name is the button, those before it are keys held with it. Quotes around a
+        // chord only keep its spaces together; a button alone in quotes is still text.
+        const ScenarioToken last{keys.back(), a[0].quoted && keys.size() == 1};
+        keys.pop_back();
         long long button = 0;
         // The range is checked while the number is still a long long, so the cast to int below
         // cannot lose anything.
-        if (!ParseInteger(a[0], button) || button < 0 || button > 2)
+        if (!ParseInteger(last, button) || button < 0 || button > 2)
             return StepResult::Broken("BUTTON is 0 (left), 1 (right) or 2 (middle)");
         // The registration accepts one to three arguments, so a lone X gets this far and has to be
         // refused here.
@@ -61,12 +117,20 @@
         e.kind = kind;
         e.button = static_cast<int>(button);
         e.position = at;
+        // Held keys enclose the button: down before its press, up after its release.
+        if (kind == K::MouseDown) {
+            for (const InputEvent& held : KeyEvents(K::KeyDown, keys)) ctx.Push(held);
+        }
         ctx.Push(e);
+        if (kind == K::MouseUp) {
+            for (const InputEvent& held : KeyEvents(K::KeyUp, keys)) ctx.Push(held);
+        }
         if (click) {
             // The press was already pushed as a copy, so the same event can be reused for the
             // release, with button and position unchanged.
             e.kind = K::MouseUp;
             ctx.PushAfterNextFrame(e);
+            for (const InputEvent& held : KeyEvents(K::KeyUp, keys)) ctx.PushAfterNextFrame(held);
         }
         return StepResult::Ok();
     };
@@ -93,6 +157,8 @@
 }  // namespace
 
 void RegisterInputCommands(ScenarioCommands& c) {
+    // A chord is one argument, so an unquoted `key tap Left Ctrl` is still refused instead of
+    // pressing Left and Ctrl.
     c.Register(Command("key down", "KEY", 1, 1, Key(K::KeyDown, false)));
     c.Register(Command("key up", "KEY", 1, 1, Key(K::KeyUp, false)));
     c.Register(Command("key tap", "KEY", 1, 1, Key(K::KeyDown, true)));
